Parse accepts a damaged "at" line in which a minus sign stands where a space should separate two numbers, so "7-3" is read as line 7, column -3. Such a line should be refused as damaged, because otherwise script errors name bogus positions.

An "at" line is meant to hold four numbers with spaces between them, but ReadNumber treats the spaces as optional: its loop skips whatever spaces are there, possibly none, and hands the rest to std::from_chars. That is harmless between two digits, since adjacent digits merge into one number. It goes wrong at a minus sign, because from_chars stops before the sign in one call and accepts it as the start of a signed number in the next. The line and column are int32_t, so both can start this way.

Take "at 12 0 7-3" with file 0 declared and the previous run starting below 12. Today the four reads give instruction 12, file 0, line 7 and column -3, nothing is left over, and the run passes the check. Describe would then report a position ending in ":7:-3". Similarly, "at 12 0-7 3" yields line -7. Once a space is required, the column read in the first example and the line read in the second find "-" at offset 0 and return false, so the condition in Parse refuses the line. "at 12 0 7 3" still gives 12, 0, 7 and 3.

I put the requirement in ReadNumber because every field goes through it, and one rule there covers each gap between fields. The first number needs care: Parse strips three characters, including the space after "at", so a strict ReadNumber would reject every valid line. Stripping only "at" leaves that space for the first read, and the starts_with test already guarantees it is present. Rejecting negative values instead would be a different rule: it would also refuse "7 -3", which is properly separated, and I would first have to check whether the compiler ever records such positions.

Several spaces in a row remain acceptable. An empty remainder, or one made only of spaces, still fails, though the spaces are no longer consumed in that case. That should not matter, since Parse stops at the first failed read. A test should pin down that both joined examples are refused, and that the spaced line and one with doubled spaces still parse.

@@ -17,11 +17,15 @@
 // Beyond any script the compiler makes; a map claiming more is damaged.
 constexpr size_t kMaxLines = 4'000'000;
 
-// Skips leading spaces, then parses and consumes one decimal number of T's type; false when no
-// number starts there or it does not fit T, with the spaces already consumed.
+// Skips the leading spaces, of which there must be at least one, then parses and consumes one
+// decimal number of T's type; false when the space is missing, no number follows it or the number
+// does not fit T. Without the space a sign would be enough to start the next number, and "7-3"
+// would read as 7 and -3.
 template <class T>
 bool ReadNumber(std::string_view& text, T& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const size_t start = text.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return false;
+    text.remove_prefix(start);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -74,11 +78,12 @@
         } else if (line.starts_with("file ")) {
             map.files_.emplace_back(line.substr(5));
         } else if (line.starts_with("at ")) {
-            line.remove_prefix(3);
+            // Only the word goes; the space after it is the one the first number needs.
+            line.remove_prefix(2);
             Run run{};
-            // An "at" line needs exactly four numbers, a file declared by an earlier "file" line,
-            // and a first instruction above the previous run's; after a run at 10, a run at 10 or
-            // 5 fails.
+            // An "at" line needs exactly four numbers, each after a space, a file declared by an
+            // earlier "file" line, and a first instruction above the previous run's; after a run
+            // at 10, a run at 10 or 5 fails.
             if (!ReadNumber(line, run.first) || !ReadNumber(line, run.at.file) || !ReadNumber(line, run.at.line) ||
                 !ReadNumber(line, run.at.column) || !line.empty() || run.at.file >= map.files_.size() ||
                 (!map.runs_.empty() && run.first <= map.runs_.back().first)) {
